The table tests for quoted lines, trailers, selection lists and name patterns accept wrong answers close to the limits they describe. A range that loses its end point passes, and so does a star that settles for the first possible match. Quoted lines are hardly tried with the 227 line end that message text uses. A trailer offset outside the text raises an exception, so the remaining cases are skipped and the bad one is not named. Please pin these limits from both sides and report a bad offset against its own case. Existing checks must stay, and the program itself must not change.

These tests are tables, and a table is only as good as its rows near a limit. When I read the rows with a slightly wrong implementation in mind, several mistakes get through. There is also one real defect in the test code itself, in the trailer loop. I treat both as one problem: a wrong answer at an edge should fail, and it should fail under the name of its case.

The defect first. The trailer loop passes the result of `trailerStart` straight to `text.substr` after a cast to `size_t`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. A start of -1 becomes a huge position and throws, and so does a start one past the length. The exception leaves the loop before `EXPECT_EQ` can print `tc.text`, so the failing case is anonymous and the rows after it never run.

Take the text `Body text`, which has length 9. With a wrong result of 10, the present loop throws and stops. With the range test in front, the same result gives a failure that shows 10 and the text, and the loop moves on to the next row. The correct result 9 is still allowed, because `substr` at exactly the size returns an empty string, and that is how the table expresses that there is no trailer. The existing comparison therefore stays as it is.

I considered comparing offsets instead, with the expected start computed as the text size minus the trailer size. That avoids `substr`, but it would no longer notice a row whose trailer is not really the tail of its text. Keeping the string comparison and guarding it is the smaller change, and it loses no check. `ADD_FAILURE` with `continue` suits the loop better than an `ASSERT_` macro, which would also end the table early.

Next, the line ends. The header says that a line given to `isQuotedLine` ends with 0 or 227, and in message text it is normally 227 with more text behind it. Among the loose rows near the loop, only `ab\xE3>` contains that byte. It catches a function that ignores 227 altogether, but not one that goes wrong only when the line is empty, and it says nothing about a quoted line that ends this way.

So I run each row of the two quoted-line tables twice: once as written, and once ended by 227 with a quoted line below it. For the empty line, the second form is the byte 227 followed by `> next`. The expected answer is still 0, while a function that steps over the line end would see the `>` and answer 1. A helper builds this form. It cannot use `qwk`, because `qwk` turns every `|` into 227 and would damage a line that uses `|` as its quote mark.

The strict table has the row `abcdef> late`, where the `>` is the seventh character, together with the comment that only the first six count. A function that looks at only five characters passes that row too. I add `abcde> x`, where the `>` is the sixth character and the answer must be 1. The frame character, the bar and the closing bracket get the same treatment at the seventh position, where the answer must be 0.

For frame lines the limit is a run of eleven equal characters, so I pin eleven as not quoted and ten as quoted. Ten still has a frame character among the first six, which is why the answer there is 1. For brackets I add the forms that must not count: a closing brace alone, a pair the wrong way round, and a bracket that is never closed. The loose table gets both bracket forms with answer 0, since the header gives them to the strict test only.

The ranges show the gap most clearly. `1-10` is tried at 11, `-3` at 0 and 4, and `2-` at 70000. An implementation that leaves out the end of a range passes these rows, and so does one that leaves out the start of `2-`. I therefore test 0, 1 and 10 against `1-10`, 1 and 2 against `2-`, and 3 against `-3`. These conditions probably decide which conferences a folder area takes, so an off-by-one there would misplace mail quietly.

The large numbers need a counterpart as well. `99999999999` against 4294967295 shows that the value is clamped. The remainder modulo 2^32 is 1215752191, and that number must not be selected, so I state it as a row. I also add 4294967294 against `4294967295`, and a few rows for lists with several items. For example, `!5,1-10` must not select 11, because that list is not made up of negated items alone.

In the name patterns, `*.QWK` against `LAKE.QWK` has a single dot. A matcher that commits its star to the first place where the next character fits passes it. Against `LAKE.OLD.QWK`, such a matcher stops at the first dot, compares `Q` with `O` and answers 0, while the right answer is 1. The row `A*BC` with `ABXBC` needs the same second try. The remaining new rows cover the edges of `#`, of a class and of `?`, and a pattern that is longer than its name.

The test with many stars expects only 0, so a matcher that gives up too soon on long input would pass it. I keep that check and let the same name grow. With a `B` at the end it must match, with an `A` after that it must not, and with one more `B` it must match again. The last step matters most, because the first `B` is then not the one that ends the name.

I leave some inputs out on purpose. An empty pattern, a negated range and characters next to the letters for `=` are not settled by the header or by these rows, so I would only be guessing at the answer. The new trailer rows stay equally modest: a lone `---` line, which is a tear line, and a single line without a line end. All the new expectations rest on the rules as they are described now, so they should hold for the program as it stands.

@@ -16,6 +16,12 @@
     return s;
 }
 
+// The line as it lies in message text: ended by 227, a quoted line below it.
+// (Not through qwk: a "|" in the line is a quote mark here.)
+std::string insideText(const std::string& line) {
+    return line + static_cast<char>(QWK_LINE_END) + "> next";
+}
+
 TEST(IsQuotedLine, Loose) {
     struct {
         const char* line;
@@ -26,8 +32,13 @@
         {"> x", 1},
         {"", 0},
         {"ab\xE3>", 0},     // the line ends before the ">"
-    };
-    for (const auto& tc : cases) EXPECT_EQ(tc.quoted, isQuotedLine(tc.line, 0)) << tc.line;
+        {"[JD] hello", 0},  // brackets count in the strict test only
+        {"{JD} hello", 0},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(tc.quoted, isQuotedLine(tc.line, 0)) << tc.line;
+        EXPECT_EQ(tc.quoted, isQuotedLine(insideText(tc.line).c_str(), 0)) << tc.line << " (ended by 227)";
+    }
 }
 
 TEST(IsQuotedLine, Strict) {
@@ -47,8 +58,22 @@
         {"Hello there", 0},
         {"abcdef> late", 0}, // only the first six characters count
         {"ab\xE3> x", 0},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(tc.quoted, isQuotedLine(tc.line.c_str(), 1)) << tc.line;
+        {"", 0},
+        {"abcde> x", 1},     // the sixth character still counts
+        {"abcde\xCD x", 1},
+        {"abcdef\xCD x", 0}, // the seventh does not
+        {"abcdef| late", 0},
+        {"[abcde] late", 0},
+        {"JD} hello", 0},    // "}" with no "{" before it
+        {"]JD[ hello", 0},   // the wrong way round
+        {"[JD hello", 0},    // never closed
+        {std::string(11, '\xCD'), 0},  // the shortest frame line
+        {std::string(10, '\xCD'), 1},  // one short of it
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(tc.quoted, isQuotedLine(tc.line.c_str(), 1)) << tc.line;
+        EXPECT_EQ(tc.quoted, isQuotedLine(insideText(tc.line).c_str(), 1)) << tc.line << " (ended by 227)";
+    }
 }
 
 TEST(TrailerStart, FindsEarliestTrailerLine) {
@@ -67,10 +92,18 @@
         {"Body|one|two|  * PMMail|", "  * PMMail|"},
         {"Body| -- SPAM filter|", " -- SPAM filter|"},
         {"Body|___| X tagline|", "___| X tagline|"},
+        {"Body|---|", "---|"},                                    // a tear line alone
+        {"Body text", ""},                                        // one line without a line end
     };
     for (const auto& tc : cases) {
         std::string text = qwk(tc.text);
-        std::int32_t start = trailerStart(text.c_str(), static_cast<std::int32_t>(text.size()));
+        std::int32_t length = static_cast<std::int32_t>(text.size());
+        std::int32_t start = trailerStart(text.c_str(), length);
+        if (start < 0 || start > length) {
+            // substr would throw here and the cases below would not run.
+            ADD_FAILURE() << "start " << start << " lies outside the text: " << tc.text;
+            continue;
+        }
         EXPECT_EQ(qwk(tc.trailer), text.substr(static_cast<size_t>(start))) << tc.text;
     }
 }
@@ -93,12 +126,25 @@
         {"!5", 6, nullptr, 1},       // all negated: everything else is selected
         {"!5,!7", 7, nullptr, 0},
         {"!5,!7", 8, nullptr, 1},
+        {"1-10", 0, nullptr, 0},
+        {"1-10", 1, nullptr, 1},     // both ends belong to the range
+        {"1-10", 10, nullptr, 1},
         {"1-10", 11, nullptr, 0},
+        {"!5,1-10", 6, nullptr, 1},
+        {"!5,1-10", 11, nullptr, 0}, // not all negated: the rest stays out
+        {"1-3,7", 5, nullptr, 0},
+        {"1-3,7", 7, nullptr, 1},
+        {"1-3,7", 8, nullptr, 0},
+        {"2-", 1, nullptr, 0},
+        {"2-", 2, nullptr, 1},
         {"2-", 70000, nullptr, 1},
         {"-3", 0, nullptr, 1},
+        {"-3", 3, nullptr, 1},
         {"-3", 4, nullptr, 0},
+        {"4294967295", 4294967294u, nullptr, 0},
         {"4294967295", 4294967295u, nullptr, 1},
         {"99999999999", 4294967295u, nullptr, 1},  // clamps rather than wraps
+        {"99999999999", 1215752191u, nullptr, 0},  // the number modulo 2^32
         {"SYSOP*", 0, "Sysop Corner", 1},         // names compared upper-cased
         {"SYSOP*", 0, nullptr, 0},
         {"!SALE*,*", 3, "For Sale", 1},
@@ -133,6 +179,23 @@
         {"*.QWK", "LAKE.QWK", 1},
         {"ABC", "ABCD", 0},   // the whole name must be consumed
         {"[XYZ", "Y", 1},     // an unclosed class runs to the end
+        {"ABCD", "ABC", 0},   // the whole pattern must be used up, too
+        {"*.QWK", "LAKE.OLD.QWK", 1},  // the first "." is not the right one
+        {"*.QWK", "LAKE.QWK.OLD", 0},
+        {"A*BC", "ABXBC", 1},
+        {"*?", "A", 1},       // the star leaves a character for the "?"
+        {"*?", "", 0},
+        {"A?C", "ABC", 1},
+        {"A?C", "AC", 0},
+        {"#", "0", 1},
+        {"#", "9", 1},
+        {"#", "/", 0},        // the neighbours of the digits
+        {"#", ":", 0},
+        {"[A-C]", "A", 1},    // both ends belong to a class range
+        {"[A-C]", "C", 1},
+        {"[A-C]", "@", 0},
+        {"[A-C]", "D", 0},
+        {"[-B]X", "BX", 1},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(tc.matches, matchNamePattern(tc.pattern, tc.name)) << tc.pattern << " ~ " << tc.name;
@@ -141,7 +204,15 @@
 TEST(MatchNamePattern, ManyStarsStayFast) {
     // Backtracking over stars must not explode on a hostile pattern.
     std::string name(2000, 'A');
-    EXPECT_EQ(0, matchNamePattern("*A*A*A*A*A*A*A*A*A*A*B", name.c_str()));
+    const char* pattern = "*A*A*A*A*A*A*A*A*A*A*B";
+    EXPECT_EQ(0, matchNamePattern(pattern, name.c_str()));
+    // Nor may the matcher give up too soon.
+    name += 'B';
+    EXPECT_EQ(1, matchNamePattern(pattern, name.c_str()));
+    name += 'A';  // the "B" no longer ends the name
+    EXPECT_EQ(0, matchNamePattern(pattern, name.c_str()));
+    name += 'B';  // the last "B" is the one to find, not the first
+    EXPECT_EQ(1, matchNamePattern(pattern, name.c_str()));
 }
 
 }  // namespace
